The Java example always asks for the lengths of the same two texts, "install" and "installation server", and ignores its command line. Anyone who wants to see how Java counts another text, for instance one with accented letters, has to change the source and rebuild.

Let the example take texts as command line arguments. Each argument gets a thread of its own, and the results are printed in the order of the arguments, with each text shown as it was given. Arguments are in the system code page. Without arguments, the two present texts and their output lines stay as they are.

The example exists to show several threads calling Java, but its input is fixed. `main` takes no parameters and builds an array of two `Job` values from literals, so whatever stands on the command line has no effect. The number two is also written into the handle array, both loops and the call to `WaitForMultipleObjects`. Accepting texts therefore means making the number of jobs variable as well.

The encoding needs more thought than the argument loop. `Job::text` is a `std::u16string` today, which suits literals, while `argv` delivers 8-bit text in the system code page. Copying bytes into 16-bit units would only be right for ASCII. I convert with `MultiByteToWideChar` and `CP_ACP`, which matches the library's own rule that its texts are 8-bit in the system code page. `CKivJavaString` could take such a text directly, but then the example would no longer make the string through `newString` itself, and that call is part of what it demonstrates.

Printing has the opposite problem. The present loop builds a `std::string` from the UTF-16 units, which narrows each unit to a `char`. For "install" this is harmless, but U+0142 would come out as the byte 0x42, the letter B. If `Job` keeps the 8-bit text as a `const char*` and the thread converts it for its own use, the output can print exactly what was given and the narrowing goes away. The pointers are safe, because string literals and the strings behind `argv` outlive the threads that `main` waits for. A console with a different code page may still display accented letters differently, but the bytes are unchanged.

Waiting needs a different call. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so a longer list of arguments would make it fail. Rejecting more than 64 arguments would be one answer, but waiting for each handle in turn with `WaitForSingleObject` needs no limit and gives the same result, since `main` needs all of them anyway. It also behaves better when a thread cannot be started. A null handle makes the joint wait fail at once, even if another thread is still using its job, whereas single waits fail only for the null handle. That job keeps its length of -1, and its line says so.

The jobs move into a `std::vector`, and each thread receives the address of its element. The vector must therefore be complete before the first `CreateThread`, because later growth could move the elements. I fill it in one step, add the two standard texts if it is still empty, and only then start the threads. A second vector holds the handles in the same order, so the thread numbers in the output follow the order of the arguments.

With the arguments "abc" and "naïve" on a system with code page 1252, the present program ignores both and reports 7 for "install" and 19 for "installation server". The new lines start two threads and report 3 for "abc" and 5 for "naïve", because the byte 0xEF becomes the single unit U+00EF. With no arguments the results are still 7 and 19, in the same wording.

An empty argument is a valid text. With a source length of -1, the conversion counts the terminator and returns 1, so cutting off the last unit leaves an empty string, and Java should report 0. If the conversion returns 0, the helper gives back an empty string before it can subtract from zero. Every argument is treated as text, including one that begins with a hyphen, because the example has no other options. The comment at the top also has to change, since it promises exactly two threads.

A check should pin down the unchanged output without arguments, a single argument, an empty argument and an accented one in a known code page. A run with more than 64 arguments is also worth having, since it covers the reason for the separate waits. All of these need a registered Java runtime, because without one `main` still returns 1 before it looks at the texts.

@@ -1,13 +1,18 @@
-// Java from two threads: each takes the machine's environment for itself, makes a Java string, asks it for its length
-// and detaches before it ends.
+// Java from several threads: each takes the machine's environment for itself, makes a Java string, asks it for its
+// length and detaches before it ends.
+//
+// Every argument is a text, in the system code page, and gets a thread of its own. Without arguments there are two
+// threads, with texts that stand here.
 //
 // A program of your own includes the "jni.h" of a JDK; this one needs no JDK and includes the library's declarations.
 
 #include "support/windows_api.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "java/jni_tables.h"
 #include "tavkivut/java.h"
@@ -45,8 +50,19 @@
     }
 };
 
+// Java takes UTF-16; the arguments of a program come in the system code page.
+std::wstring ToUtf16(const char* text) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the terminator
+    if (size <= 0)
+        return {};
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, result.data(), size);
+    result.pop_back();
+    return result;
+}
+
 struct Job {
-    std::u16string text;
+    const char* text;  // in the system code page; outlives the thread
     jint length = -1;  // as Java counts
 };
 
@@ -55,9 +71,10 @@
     JNIEnv* const env = Java::Environment();  // attaches this thread
     if (env == nullptr)
         return 1;
-    const auto* const characters = reinterpret_cast<const jchar*>(job.text.data());
+    const std::wstring text = ToUtf16(job.text);
+    const auto* const characters = reinterpret_cast<const jchar*>(text.data());
     const auto string =
-        reinterpret_cast<jobject>(env->functions->newString(env, characters, static_cast<jsize>(job.text.size())));
+        reinterpret_cast<jobject>(env->functions->newString(env, characters, static_cast<jsize>(text.size())));
     if (string != nullptr)
         job.length = Java::CallInt(env, string, "length");
     env->functions->exceptionClear(env);
@@ -68,7 +85,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const CKivJavaVM& java = CKivJavaVM::GetInstance();  // finds, loads and starts the newest runtime
     if (java.IsAvailable() == 0) {
         std::puts("java: there is no usable runtime; the log tells why");
@@ -76,15 +93,21 @@
     }
     std::printf("java: version %s, home %s\n", java.GetVersion(), java.GetHomePath());
 
-    Job jobs[] = {{u"install"}, {u"installation server"}};
-    HANDLE threads[2];
-    for (int i = 0; i < 2; ++i)
-        threads[i] = ::CreateThread(nullptr, 0, AskForLength, &jobs[i], 0, nullptr);
-    ::WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    for (int i = 0; i < 2; ++i) {
+    std::vector<Job> jobs;  // complete before the first thread starts, since each thread keeps the address of its job
+    for (int i = 1; i < argc; ++i)
+        jobs.push_back({argv[i]});
+    if (jobs.empty()) {
+        jobs.push_back({"install"});
+        jobs.push_back({"installation server"});
+    }
+    std::vector<HANDLE> threads;
+    for (Job& job : jobs)
+        threads.push_back(::CreateThread(nullptr, 0, AskForLength, &job, 0, nullptr));
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        ::WaitForSingleObject(threads[i], INFINITE);  // one by one: a joint wait takes 64 handles at most
         ::CloseHandle(threads[i]);
-        const std::string text(jobs[i].text.begin(), jobs[i].text.end());
-        std::printf("java: thread %d was told that \"%s\" has length %ld\n", i + 1, text.c_str(), jobs[i].length);
+        std::printf("java: thread %d was told that \"%s\" has length %ld\n", static_cast<int>(i + 1), jobs[i].text,
+                    jobs[i].length);
     }
     return 0;
 }
